When a key store file being read back is damaged, the error names only the file and the line: 「…行目が読み込めません。」. The same sentence covers an unclosed quote, a missing "=", a bad byte in a hex value and a header outside HKEY_CURRENT_USER, so whoever has to repair the file must guess what is wrong with the line.

Keep that sentence at the start of the message, and follow it with a short Japanese reason for the first fault found in the line; for a bad hex byte, say which byte it is. Which files are accepted and the exception type must stay the same.

parseKeyStoreText reports every line it cannot read through the damaged lambda, which takes only a line number. The message is therefore always 『%1』の%2行目が読み込めません。 with the file name and the number filled in. The parser does find out what is wrong with the line, because each rejection comes from a specific check. That knowledge is lost before the exception is built, and the user is left with a place but no cause.

The loss happens at two levels. In the parser, one condition joins three different faults with ||: a name that cannot be unquoted, an empty key, and a missing "=" after the name. The header check likewise joins a missing "]" with a wrong root, and the text branch joins unreadable content with characters left over after the closing quote. Below that, unquoted and hexBytes return a bare nullopt, so even a separate condition in the parser could not say which of their checks failed.

This matters because the format is plain text that a person can open and repair. The backup dialog parses such a file and merges the values into the store, so one bad line probably stops the restoring of the settings. A line number helps with a short line, but a binary value can be a single line with hundreds of comma-separated bytes. In such a line, one wrong piece is hard to find by eye.

Take a file passed as a.reg whose first line is [HKEY_CURRENT_USER\Software\X] and whose second line is "a"=hex:01,,02. Today hexBytes fails on the empty second piece and the message is 『a.reg』の2行目が読み込めません。 and nothing more. With the new lines the message is 『a.reg』の2行目が読み込めません。値の2番目のバイトが空です。 If the second line is "a"=hex:01,100 instead, the reason becomes 値の2番目のバイトが00からffまでの16進数ではありません。

A second example is the line "x"=dword:00000001 under the same header. The registry editor's layout knows that type, but this parser does not. Today the content goes to unquoted, which returns nullopt because the first character is no quote, and the user sees only the line number. I want the message to end with 値が「"」でも「hex:」でも始まっていません。, which tells the user which two forms are accepted. I check this in the parser before calling unquoted, because unquoted alone would mention only the quote.

For the helpers I choose an output parameter, QString& fault, which is set when the result is nullopt. unquoted already hands back rest through a reference, so this follows a pattern the function has. Throwing DamagedFileError directly from the helpers is the obvious alternative. However, they know neither the file name nor the line number, and passing both down would spread the message format over three functions.

unquoted serves both the name and the text content, so its reason cannot say which of the two is broken. I therefore let fault hold the end of a sentence, such as が「"」で閉じられていません。, and the parser puts 値の名前 or 値 in front of it. hexBytes follows the same convention, although it has only one caller, so that the parser treats both helpers alike. The comments on the helpers have to state this convention, because a fragment that starts with a particle looks odd otherwise.

The order of the checks stays as it is. The name is tested first, then the empty key, then the "=", exactly as the || chain evaluates them now. A line with several faults reports the first one, and separate if statements make that order explicit. For a header that has neither the closing bracket nor the right root, the missing "]" is reported, since that test comes first today as well.

The empty key needs careful wording. It arises when a value line precedes any header, but also when the last header is [HKEY_CURRENT_USER\], which passes the header check and leaves key empty. A reason saying that no header came before the value would be wrong in the second case. The sentence 値の属するキーの名前がありません。 is true in both, and I extend the comment there to name both cases.

Some damage is reported where the parser notices it rather than where it began. In the line "a="b" the closing quote of the name is missing, yet unquoted finds the next quote and returns a= as the name, with b" left over. The reason then is that no "=" follows the name. This is accurate about what was read and points to the right part of the line, so I do not try to guess the intended spelling.

In hexBytes I take the position from bytes.size() + 1. Each accepted piece appends exactly one byte, so the size of bytes is the number of good pieces before the failing one, and no separate counter is needed. The empty piece gets its own test after trimming. Today such a piece already fails in toUInt, so this distinguishes a case that was rejected anyway and rejects nothing new.

I do not quote the offending characters in the message. A damaged line can contain control characters or a very long run of text, and either would make the message harder to read. The byte position for hex values and the name of the broken part for quoted texts are enough to find the fault. For a wrong escape, the reason lists the four characters that may follow a backslash, because those are what the person repairing the file needs to know.

The exception remains DamagedFileError, and its text still begins with the present sentence, built from the file name and the line number as before. I append the reason after both arg calls, so it never takes part in the placeholder replacement. The declared contract promises an error naming the file and the line, and that still holds. A test that compares the whole message for equality would notice the longer text, which still has to be checked, while a test of the type or the beginning of the message would not.

Tests should pin down one input per reason and compare the full message. That means an unclosed header, a foreign root, a value without a key, an unquoted name, a missing "=", a wrong escape, a trailing backslash, a missing closing quote, an unsupported type, an empty byte, a byte above ff and characters after the closing quote. The value without a key deserves both variants, with no header and with the empty one. A round trip with an empty binary value is also worth having, because hexBytes returns early for it and must leave it accepted.

@@ -50,11 +50,14 @@
     return out + u'"';
 }
 
-// The quoted text at the start of `text`; `rest` takes what follows the closing quote.
-std::optional<QString> unquoted(QStringView text, QStringView& rest) {
+// The quoted text at the start of `text`; `rest` takes what follows the closing quote. With
+// nullopt, `fault` takes the reason as the end of a sentence for the user: the caller puts the
+// part of the line it was reading in front, as in 値の名前 + が「"」で閉じられていません。
+std::optional<QString> unquoted(QStringView text, QStringView& rest, QString& fault) {
     // Only the four escapes that quoted produces are accepted; any other escape, a backslash as
     // the last character, or a missing closing quote gives nullopt.
     if (!text.startsWith(u'"')) {
+        fault = QStringLiteral("が「\"」で始まっていません。");
         return std::nullopt;
     }
     QString out;
@@ -70,6 +73,7 @@
             continue;
         }
         if (++i == text.size()) {
+            fault = QStringLiteral("が「\\」で途切れています。");
             return std::nullopt;
         }
         switch (text[i].unicode()) {
@@ -84,10 +88,13 @@
                 out += text[i];
                 break;
             default:
+                fault = QStringLiteral(
+                    "の「\\」の後に「\\」「\"」「r」「n」以外の文字があります。");
                 return std::nullopt;
         }
     }
     // Reached when the text ends before a closing quote.
+    fault = QStringLiteral("が「\"」で閉じられていません。");
     return std::nullopt;
 }
 
@@ -119,16 +126,26 @@
 
 // Empty text gives an empty array, matching how appendKey writes an empty binary value. Otherwise
 // each comma-separated piece is trimmed and read as base 16, and must not exceed 0xFF: "01, ab"
-// gives {0x01, 0xAB}. "100", or an empty piece as in "01,,02", gives nullopt.
-std::optional<QByteArray> hexBytes(QStringView text) {
+// gives {0x01, 0xAB}. "100", or an empty piece as in "01,,02", gives nullopt, and `fault` takes
+// the reason as in unquoted, with the number of the wrong piece counted from 1.
+std::optional<QByteArray> hexBytes(QStringView text, QString& fault) {
     QByteArray bytes;
     if (text.isEmpty()) {
         return bytes;
     }
     for (const QStringView piece : text.split(u',')) {
+        // Every piece before this one has added one byte.
+        const qsizetype position = bytes.size() + 1;
+        const QStringView digits = piece.trimmed();
+        if (digits.isEmpty()) {
+            fault = QStringLiteral("の%1番目のバイトが空です。").arg(position);
+            return std::nullopt;
+        }
         bool ok = false;
-        const uint value = piece.trimmed().toUInt(&ok, 16);
+        const uint value = digits.toUInt(&ok, 16);
         if (!ok || value > 0xFF) {
+            fault = QStringLiteral("の%1番目のバイトが00からffまでの16進数ではありません。")
+                        .arg(position);
             return std::nullopt;
         }
         bytes.append(static_cast<char>(value));
@@ -160,10 +177,11 @@
 
 std::vector<KeyStoreValue> parseKeyStoreText(const QByteArray& bytes, const QString& fileName) {
     const QString text = QString::fromUtf8(bytes);
-    // The reported line number counts from 1, which is why each caller passes i + 1.
-    auto damaged = [&fileName](qsizetype number) {
+    // The reported line number counts from 1, which is why each caller passes i + 1. The reason is
+    // a whole sentence that follows the one naming the file and the line.
+    auto damaged = [&fileName](qsizetype number, const QString& reason) {
         return DamagedFileError(
-            QStringLiteral("『%1』の%2行目が読み込めません。").arg(fileName).arg(number));
+            QStringLiteral("『%1』の%2行目が読み込めません。").arg(fileName).arg(number) + reason);
     };
     const QStringList lines = text.split(u'\n');
     std::vector<KeyStoreValue> values;
@@ -181,8 +199,13 @@
             continue;
         }
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']') || !line.startsWith(u'[' + kRoot, Qt::CaseInsensitive)) {
-                throw damaged(i + 1);
+            if (!line.endsWith(u']')) {
+                throw damaged(i + 1, QStringLiteral("キーの見出しが「]」で終わっていません。"));
+            }
+            if (!line.startsWith(u'[' + kRoot, Qt::CaseInsensitive)) {
+                throw damaged(
+                    i + 1,
+                    QStringLiteral("キーの見出しが「[%1」で始まっていません。").arg(kRoot));
             }
             // This cuts off "[" plus the root and the closing "]".
             // "[HKEY_CURRENT_USER\Software\X]" gives Software\X, and "[HKEY_CURRENT_USER\]" gives
@@ -194,25 +217,43 @@
             continue;
         }
         QStringView rest;
-        const std::optional<QString> name = unquoted(line, rest);
-        // A value line before any header (key still empty) counts as damage.
-        if (!name || key.isEmpty() || !rest.startsWith(u'=')) {
-            throw damaged(i + 1);
+        QString fault;
+        const std::optional<QString> name = unquoted(line, rest, fault);
+        if (!name) {
+            throw damaged(i + 1, QStringLiteral("値の名前") + fault);
+        }
+        // A value line before any header, or under a header with an empty key, counts as damage.
+        if (key.isEmpty()) {
+            throw damaged(i + 1, QStringLiteral("値の属するキーの名前がありません。"));
+        }
+        if (!rest.startsWith(u'=')) {
+            throw damaged(i + 1, QStringLiteral("値の名前の後に「=」がありません。"));
         }
         rest = rest.mid(1);
         KeyStoreValue value{key, *name, std::nullopt, {}};
         // After "=", a value starting with "hex:" is binary. Anything else must be exactly one
         // quoted text with nothing after it.
         if (rest.startsWith(kHexPrefix)) {
-            value.binary = hexBytes(rest.mid(kHexPrefix.size()));
+            value.binary = hexBytes(rest.mid(kHexPrefix.size()), fault);
             if (!value.binary) {
-                throw damaged(i + 1);
+                throw damaged(i + 1, QStringLiteral("値") + fault);
             }
         } else {
+            // Checked before unquoted, whose reason would not mention the binary form. Other
+            // value types of the registry editor, such as dword:00000001, end here.
+            if (!rest.startsWith(u'"')) {
+                throw damaged(
+                    i + 1,
+                    QStringLiteral("値が「\"」でも「%1」でも始まっていません。").arg(kHexPrefix));
+            }
             QStringView after;
-            const std::optional<QString> content = unquoted(rest, after);
-            if (!content || !after.isEmpty()) {
-                throw damaged(i + 1);
+            const std::optional<QString> content = unquoted(rest, after, fault);
+            if (!content) {
+                throw damaged(i + 1, QStringLiteral("値") + fault);
+            }
+            if (!after.isEmpty()) {
+                throw damaged(i + 1,
+                              QStringLiteral("値を閉じる「\"」の後に余分な文字があります。"));
             }
             value.text = *content;
         }
